Settings files that a Windows tool has saved as "Unicode", meaning UTF-16 behind a byte-order mark, are not understood today. Their bytes are taken for CP949, so the values come back as garbage mixed with NUL characters, and the program sees none of the settings the user typed. Please read such files correctly in both byte orders, including a file that was cut short in the middle of a character. Text read this way must survive the next save, which should still produce CP949 or UTF-8. Files in CP949 or UTF-8 must keep reading as they do now.

The reader decides between two encodings. `decodeText` first tries UTF-8, and when that decoder reports an error it hands the same bytes to the CP949 decoder and returns whatever comes out. The only byte-order mark it knows is the UTF-8 one, which it recognises after decoding by looking for a leading U+FEFF.

A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `utf8.hasError()` is true and the bytes fall through to `cp949.decode(bytes)`. That last step checks nothing, so the failure is silent: the caller gets a string and not an error.

Take a little-endian file holding the single value COM1, which is FF FE 43 00 4F 00 4D 00 31 00 0D 00 0A 00. Today the mark turns into junk, and a NUL character follows each of the last letters. The line splitting then finds the LF, but the character in front of it is a NUL and not a CR, so the CR stays inside the value. The NUL after the LF even becomes a second line of its own. With the new code the twelve bytes after the mark decode to "COM1" plus CR LF, and the result is one line, COM1.

The device selection, port, logging, MQTT and viewer settings all read through `ReadSettingsLines`, so the right place to solve this is the shared decoding and not any one of those callers. They ask for lines and do not care which encoding the lines came from.

I want the mark to be examined on the raw bytes, before any decoder runs. A mark is an explicit statement about the rest of the file, so it should outrank the guessing that the unmarked path needs. A small table, `kByteOrderMarks`, pairs each mark with its encoding, and `decodeMarked` looks the file up in it. UTF-8 goes into the same table, because otherwise there would be two different ways of recognising a mark within one function.

The alternative is to recognise UTF-16 without a mark as well, for instance from the pattern of zero bytes. I decide against that. The unmarked path already has to weigh UTF-8 against CP949, and a third candidate based on a heuristic could change how existing files are read. A file that starts with one of the two UTF-16 marks is a clear case, and it is what Windows tools normally write when they save text as Unicode.

For UTF-8 behind a mark I keep the present fallback. If the rest is not valid UTF-8, `decodeMarked` returns `std::nullopt` and `decodeText` carries on as it would without a mark. The UTF-8 attempt on the whole file then fails too, and the bytes are read as CP949. This matters because EF BB BF can also be the beginning of ordinary CP949 text, so the mark alone is not proof.

I decode only the bytes after the mark and pass `ConvertInitialBom`, so that the decoder does not swallow a second U+FEFF. That character then belongs to the text. It also fits the writing side, where `EncodeSettingsLines` puts a mark in front whenever plain UTF-8 does not read back the same, and text that itself begins with U+FEFF is such a case. The comment there mentions only bytes that also read as CP949, so I name this second case as well.

A file cut short needs care, because UTF-16 units are two bytes wide. If an odd byte is left at the end, I drop it before decoding, since half a unit carries no usable character. For example, FF FE 31 00 0D 00 0A has five bytes after the mark. Dropping the last one leaves "1" and a CR, and the existing rule that a CR at the very end belongs to the line end gives the single line 1. The comment on that rule speaks only of a cut between CR and LF, so it should also mention a cut inside a UTF-16 LF.

UTF-16 brings one more problem that the other two encodings do not have: a file can contain half of a surrogate pair, either because it is damaged or because the cut falls between the two halves. A `QString` holds such a unit without complaint, but UTF-8 has no form for it, so the next save would write something other than what was read. I therefore replace unpaired surrogates with U+FFFD while reading, in `withoutLoneSurrogates`. A complete pair is skipped as a whole and stays intact. After that, what the reader returns can be written and read back unchanged, except for a CR inside a value, which is written as a blank.

On the writing side I change no logic. `EncodeSettingsLines` receives only lines, so it cannot know that they came from a UTF-16 file, and it should not need to. The first save after such a file is read therefore converts it to CP949, or to UTF-8 when CP949 does not fit. COM1 from the example is written as plain ASCII bytes with CR LF. I note this above the choice of encoding, because someone may otherwise wonder why there is no UTF-16 branch.

The existing check that `decodeText(bytes) == text` before CP949 is chosen also protects the new path. If some text ever produced CP949 bytes that look like a UTF-16 mark, the comparison would fail and the text would be written as UTF-8. UTF-8 output can never begin with FF or FE, so it cannot be mistaken for UTF-16. The round trip that the settings fuzzer demands thus does not depend on the details of the CP949 table.

Tests should pin down the little-endian and big-endian forms of a Korean value such as "1호", which is FF FE 31 00 38 D6 in little-endian order, each with CR LF behind it. A file consisting only of a mark should give no lines. The odd final byte, an unpaired surrogate reading as U+FFFD and a complete pair surviving are worth one case each. It is also worth encoding the lines from each of these files and decoding them again to confirm that they match.

The declaration comment for `DecodeSettingsLines` describes everything that is not valid UTF-8 as CP949, so it needs a sentence about UTF-16 marks in a follow-up. Its signature and its callers are unaffected. UTF-32 stays out of scope: a little-endian UTF-32 mark begins with FF FE as well, so such a file would now be read as UTF-16 with NUL characters, which is no more usable than its present reading as CP949.

@@ -1,5 +1,6 @@
 #include "common/SettingsText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -13,6 +14,21 @@
 
 // Qt's "CP949" names IBM's table, which mangles Hangul; "windows-949" is the Windows one.
 constexpr char kCp949[] = "windows-949";
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A byte-order mark at the start of a file and the encoding it announces. Windows tools that
+// save text as "Unicode" write UTF-16 behind such a mark.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -33,6 +49,53 @@
         *encoded = std::move(bytes);
     }
     return fits;
+}
+
+// UTF-16 bytes can hold one half of a surrogate pair without the other. UTF-8 has no form for
+// it, so it would not survive the next save; it is read as U+FFFD instead.
+QString withoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text behind a byte-order mark, without the mark. std::nullopt when the bytes start with
+// no mark, or with the UTF-8 one but are not valid UTF-8 (CP949 text can start with the same
+// three bytes).
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) {
+            continue;
+        }
+        const bool utf16 = mark.encoding != QStringConverter::Utf8;
+        QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (utf16) {
+            // Half a unit at the end of a file cut short.
+            rest.chop(rest.size() % 2);
+        }
+        // The mark is already gone: a further U+FEFF is part of the text.
+        QStringDecoder decoder(mark.encoding,
+                               QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                   QStringConverter::Flag::ConvertInitialBom);
+        QString text = decoder.decode(rest);
+        if (utf16) {
+            return withoutLoneSurrogates(text);
+        }
+        if (decoder.hasError()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> decodeCp949(const QByteArray& bytes) {
@@ -59,19 +122,16 @@
     return !wideCharacters && decodeCp949(bytes).has_value();
 }
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-
 QString decodeText(const QByteArray& bytes) {
+    // A byte-order mark settles the encoding; only files without one have to be guessed.
+    const std::optional<QString> marked = decodeMarked(bytes);
+    if (marked.has_value()) {
+        return *marked;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-            return text;
-        }
-        if (!readsAsCp949Too(bytes, text)) {
-            return text;
-        }
+    if (!utf8.hasError() && !readsAsCp949Too(bytes, text)) {
+        return text;
     }
     QStringDecoder cp949(kCp949, QStringDecoder::Flag::Stateless);
     return cp949.decode(bytes);
@@ -95,7 +155,7 @@
             end = text.size();
         }
         // A CR before the LF belongs to the line end; so does a CR left at the very end of a
-        // file cut short between the two.
+        // file cut short between the two, or inside the LF of a UTF-16 file.
         qsizetype valueEnd = end;
         if (valueEnd > start && text.at(valueEnd - 1) == QLatin1Char('\r')) {
             --valueEnd;
@@ -124,6 +184,7 @@
         text += withoutLineBreaks(line);
         text += QLatin1String("\r\n");
     }
+    // Lines that were read from a UTF-16 file are written as CP949 or UTF-8 like all others.
     QByteArray bytes;
     // The encoder flags unmapped characters; the round trip also catches any it lets through.
     // Rare CP949 text (a hanja before certain Hangul) also forms valid UTF-8 with Hangul in it
@@ -132,7 +193,7 @@
     if (!fits) {
         bytes = text.toUtf8();
         // A byte-order mark where plain UTF-8 would not read back as written (bytes that also
-        // read as CP949).
+        // read as CP949, or text that itself starts with U+FEFF).
         if (decodeText(bytes) != text) {
             bytes.prepend(kUtf8Bom);
         }
